The GL device tests count uploads, read-backs and draw calls for the whole frame, but their picture checks look at one or two pixels each. If merging draws lost most of the green squares, or a texture upload lost every texel but the written one, or the first clear after a reset covered one corner, those checks would still pass. The checks should cover the areas whose colour each test already determines, and a failed check on a single-colour area should say which pixel is wrong and what it shows. What the tests expect of the device stays the same.

Three of these four tests pair a counter with a picture. The counter says how much work reached the GL, and the picture says whether that work was right. The second half is thin at present: the frame is read at a handful of fixed indices, so a device that does the right amount of work with mostly wrong results gets through.

The draw-merging test shows this best. It expects `before + 2` GL draw calls and then reads two pixels of row 8: column 57, inside the last green square, and column 62, just past it. With `kWidth` at 64 those are indices 569 and 574. Merging draws is exactly the kind of code that can drop or misplace vertices in the middle of a batch, and the last square says little about the ones before it.

Take a frame where the square at x 24 to 30 is missing and stays black. Under the present lines column 57 is still 0x00FF00 and column 62 is still 0x000000, so the test passes. When each of the eight squares is checked over its full 6 by 6 pixels, the check for square 3 fails and reports that pixel (24, 8) is 0x0, not 0xff00.

The other tests have the same weakness. The texture test reads index 32, the written texel, and ignores the rest of that square. The test that writes into a locked back buffer reads the red pixel and the top-left corner of the white rectangle. The reset test reads pixel 0 alone, so a frame with a green first pixel and blue everywhere else satisfies it, although its own comment says the blue must not appear. Checked as a whole, that frame fails at pixel (1, 0), which shows 0xff.

Most of these expectations have the form "this rectangle is one colour", so I want one small helper, `AreaIs`, local to this file. It takes half-open bounds, the convention `DrawRect` already uses, so the coordinates of a drawn rectangle can be reused unchanged. It masks off the top byte as the present checks do, because the back buffer is X8R8G8B8 and that byte carries no colour. Returning a `testing::AssertionResult` lets it stop at the first wrong pixel and name it. An `EXPECT_EQ` for each pixel would print up to 3072 failures for one bad 64 by 48 frame.

I considered comparing with reference pictures through `MatchesGolden`, but it is the wrong tool here. For the GL device it allows a tolerance and lets polygon edges fall one pixel aside, while these scenes have exact colours and corners on pixel edges. It would also need stored files for pictures that a few rectangles describe completely. The helper can stay in this file, since these tests are its only users.

The texture square is not one colour, so `AreaIs` does not fit it. Rather than compute expected values from `Pattern`, I compare the square at x 32 with the square at x 16, which is drawn from the same texture before the lock. Both are drawn 1:1 and the same number of times over the same black background, so they should agree texel for texel. The exception is texel (0, 0), which the loop skips because the line above it already requires green there. An upload that carried only the written texel and left the other 255 wrong now fails.

For the locked back buffer, the white rectangle is checked in full, and so is everything around it. The clear colour 0x336699 has to survive both the written lock and the later draw, apart from the one red pixel at column 1 of row 0. That pixel splits row 0 into two pieces, and the white rectangle splits rows 8 to 15 into a left and a right part, so the surroundings take six calls. This pins down that writing one pixel through the lock does not disturb its neighbours.

Some edges need care. `AreaIs` first compares the size of the frame with the rows it is about to read, so an empty or short frame becomes a failure message instead of a read past the end of the vector. The reset test keeps its `ASSERT_FALSE` on an empty frame as well. In the merging test the gaps are checked from row 0, because the textured squares have the same width and spacing as the green ones. I make no claim about the colours inside the textured squares: they shrink a 16-texel picture to 6 pixels, and some sample points fall exactly on texel borders.

Where a single-pixel check gives way to an area, the area contains that pixel with the same expected colour, so no check is lost. The message needs hexadecimal colours, and a manipulator sent straight to an `AssertionResult` probably does not carry over to the next value, so I build the text in a `std::ostringstream` first. That calls for two standard headers and nothing from the rest of the program.

@@ -2,12 +2,32 @@
 // per written lock and one read-back per lock of a drawn target, and a lost context taken
 // through the reset cycle.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "platform/d3d9/gl/device_choice.h"
 #include "scene_devices.h"
 
 namespace gl_scenes {
 namespace {
+
+// Whether every pixel of [x0, x1) x [y0, y1) shows the colour `rgb` (0xRRGGBB; the unused top byte
+// of the back buffer is left out). A failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const test_support::Picture& frame, UINT x0, UINT y0, UINT x1, UINT y1, DWORD rgb) {
+  if (frame.pixels.size() < static_cast<std::size_t>(y1) * kWidth)
+    return testing::AssertionFailure() << "the frame has only " << frame.pixels.size() << " pixels";
+  for (UINT y = y0; y < y1; ++y) {
+    for (UINT x = x0; x < x1; ++x) {
+      const DWORD shown = frame.pixels[y * kWidth + x] & 0xFFFFFF;
+      if (shown == rgb) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << rgb;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own GL device, built before the body and destroyed after it. The destructor
 // of SceneDevice expects the last Release of the device to return 0, so a test gives back its
@@ -41,6 +61,15 @@
   device_->EndScene();
   const test_support::Picture frame = device_.Present();
   EXPECT_EQ(frame.pixels[32] & 0xFFFFFF, 0x00FF00u);  // the written texel, drawn 1:1
+  // The upload leaves the other texels as they were: this square matches the one to its left,
+  // which was drawn before the lock.
+  for (UINT y = 0; y < 16; ++y) {
+    for (UINT x = 0; x < 16; ++x) {
+      if (x == 0 && y == 0) continue;  // the written texel
+      EXPECT_EQ(frame.pixels[y * kWidth + 32 + x] & 0xFFFFFF, frame.pixels[y * kWidth + 16 + x] & 0xFFFFFF)
+          << "texel (" << x << ", " << y << ")";
+    }
+  }
   picture->Release();
 }
 
@@ -59,10 +88,14 @@
   device_->EndScene();
   EXPECT_EQ(platform::test::GlDrawCalls(device_.get()), before + 2);
   const test_support::Picture frame = device_.Present();
-  // The last square spans x 56 to 62 and starts at row 8, so column 57 lies inside it and column
-  // 62 is the first one past its right edge.
-  EXPECT_EQ(frame.pixels[8 * kWidth + 57] & 0xFFFFFF, 0x00FF00u);  // the last green square
-  EXPECT_EQ(frame.pixels[8 * kWidth + 62] & 0xFFFFFF, 0x000000u);
+  // Every square of the merged draw is there in full, and the two columns after each one, beside
+  // the textured squares too, keep the clear colour.
+  for (UINT i = 0; i < 8; ++i) {
+    EXPECT_TRUE(AreaIs(frame, 8 * i, 8, 8 * i + 6, 14, 0x00FF00)) << "green square " << i;
+    EXPECT_TRUE(AreaIs(frame, 8 * i + 6, 0, 8 * i + 8, 14, 0x000000)) << "gap after square " << i;
+  }
+  EXPECT_TRUE(AreaIs(frame, 0, 6, kWidth, 8, 0x000000));  // between the two rows of squares
+  EXPECT_TRUE(AreaIs(frame, 0, 14, kWidth, kHeight, 0x000000));  // below them
   picture->Release();
 }
 
@@ -91,7 +124,14 @@
   device_->EndScene();
   const test_support::Picture frame = device_.Present();
   EXPECT_EQ(frame.pixels[1] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(frame.pixels[8 * kWidth + 8] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(frame, 8, 8, 16, 16, 0xFFFFFF));
+  // All around the red pixel and the white rectangle the clear colour outlives the written lock.
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 1, 1, 0x336699));
+  EXPECT_TRUE(AreaIs(frame, 2, 0, kWidth, 1, 0x336699));
+  EXPECT_TRUE(AreaIs(frame, 0, 1, kWidth, 8, 0x336699));
+  EXPECT_TRUE(AreaIs(frame, 0, 8, 8, 16, 0x336699));
+  EXPECT_TRUE(AreaIs(frame, 16, 8, kWidth, 16, 0x336699));
+  EXPECT_TRUE(AreaIs(frame, 0, 16, kWidth, kHeight, 0x336699));
   back->Release();
 }
 
@@ -110,7 +150,7 @@
   const test_support::Picture frame = device_.Present();
   ASSERT_FALSE(frame.pixels.empty());
   // Green is the colour cleared after the reset; the blue from the lost period must not appear.
-  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(AreaIs(frame, 0, 0, kWidth, kHeight, 0x00FF00));
 }
 
 }  // namespace
